The outbox deletion tests should cover a deletion that does not complete. Today none of them expects `DeleteResult::Failed`, although its promise is that the outbox stays as it was, and an undelivered message depends on that. The checks for leftover files are also too weak: one looks for `TEMP.XDB` and the other uses a listing that hides save temporaries, so a leaked temporary would pass both. Please pin down that a failed write or an abandoned copy keeps the old outbox file with no temporary beside it, and that the deletion works once writes succeed again.

The promise under test is that the outbox file is always either the old or the new one. The present checks follow it through successful deletions, through positions that name no message, and through files that are missing or too short. What happens when the copy cannot be written is left open. `DeleteResult` has a value for that case, `Failed`, documented as leaving the outbox as it was. It is also the case where a mistake costs the user most, because the messages in an outbox have not been sent yet.

The second weakness is in the checks for leftovers. The table test asserts that `OUTBOX/TEMP.XDB` does not exist, but `SaveFile` gives its temporaries names that begin with `.ks-save-`. The test of the two halves counts the result of `core::findFiles` with the pattern `*.*`, and that function deliberately leaves out names with a leading dot unless the pattern begins with one too. So neither check can see the one kind of file that a faulty save would really leave behind.

A concrete input shows this. Suppose a deletion leaves `.ks-save-x1` next to `NODE.MSG`. The present table check asks only about `TEMP.XDB`, gets false and passes. The present `findFiles` check gets one entry, `NODE.MSG`, so the size is 1 and it passes as well. If the test compares every name in the directory with the single name `NODE.MSG`, the same state gives two names and the check fails, as it should.

I therefore want a small helper, `outboxNames`, that reads the directory with `std::filesystem::directory_iterator`. I could instead call `findFiles` with a pattern that begins with a dot, but that ties the check to the prefix of today's temporaries and to the wildcard rules, and it would miss a leftover with some other name. The plain directory listing depends on neither. The order of a directory listing is unspecified, but this does no harm here, because I compare contents only when a single name is expected and otherwise compare just the number of names.

With the helper, the two old checks can become stricter ones. A directory that holds exactly `NODE.MSG` holds no `TEMP.XDB`, and it holds one file, so both earlier conditions are still implied. The short-file case gets the same treatment with `HUB.MSG`: a refused deletion should not leave a temporary there either. I do not list the directory in the missing-file half of that test, because nothing has created `OUTBOX` at that point and the iterator would throw.

For the failure itself, `core::failNthSaveWrite` is the existing way to make a chosen write through a `SaveFile` fail as on a full disk. Making the directory read-only is the obvious alternative, but it has no effect when the tests run as root, and it stops the temporary from being created rather than failing halfway through a copy. Choosing the write by number lets me fail at the start and also after part of the copy is already in the temporary.

How many writes can I rely on? `writeOutboxWithout` is documented as writing record by record. Deleting message 1 from a file with A, B and C keeps the name record, B and C, which means at least three writes. If a record's header and body go out separately there are more, and the first three still exist. So I fail write 1, 2 and 3 in turn and expect `Failed` each time, with the file still equal to `folderFile("NODE", {kA, kB, kC})` and nothing beside it. I do not try a higher number, because that would depend on how each record is split into writes.

The failure count is shared by the whole process, so the test must not leave it set. I store the result of the deletion, set the count back to 0 at once, and only then check anything. After that the same call runs again on the same file and must return `Deleted`, leaving the name record with B and C. This shows that the failed attempt left nothing that blocks a later one, which is what a user who frees some disk space and retries needs.

The other way for a deletion to stop early is a copy that is written but never renamed. `SaveFile` promises to remove an uncommitted temporary, both through `discard()` and when the object is destroyed. I run both in one loop on a file with A and B. In the `discard()` round I check the directory while the object is still alive, because otherwise the destructor could clean up and hide a `discard()` that does nothing. After each round the outbox must hold its old bytes and be alone in the directory.

A check that expects no temporary is worth little if the helper cannot see one. So in the test of the two halves, after `finish()` and before `commit()`, I also expect two names in the directory, and the abandoned-copy test expects the same while its copy is open. That shows the listing does include the hidden temporary. The comment at the top of the tests should mention the missing temporaries as well, since they are now part of what is checked. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Deleting an outbox message: the file rewritten without it, damaged records
-// dropped, and the outbox file always either the old or the new one.
+// dropped, the outbox file always either the old or the new one, and no
+// temporary left beside it, even when the copy cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/files.h"
+#include "core/save_file.h"
 #include "folders/folder_files.h"
 #include "folders/folder_fixture.h"
 #include "folders/outbox.h"
@@ -21,6 +23,17 @@
 using test::record;
 
 const std::string kA = record("A"), kB = record("B", 20), kC = record("C");
+
+const std::vector<std::string> kNodeAlone = {"NODE.MSG"};
+
+// Every name in the OUTBOX directory, in no certain order. The hidden ones
+// are among them: core::findFiles would leave out the temporary of a save.
+std::vector<std::string> outboxNames(const TempDir& start) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(start.file("OUTBOX")))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(DeleteOutboxMessage, DropsExactlyTheKthMessage) {
     struct Case {
@@ -40,7 +53,7 @@
         start.write("OUTBOX/NODE.MSG", folderFile("NODE", {kA, kB, kC}));
         EXPECT_EQ(deleteOutboxMessage(start.file("OUTBOX/NODE.MSG"), c.k), c.result) << c.k;
         EXPECT_EQ(start.read("OUTBOX/NODE.MSG"), folderFile("NODE", c.left)) << c.k;
-        EXPECT_FALSE(start.exists("OUTBOX/TEMP.XDB"));
+        EXPECT_EQ(outboxNames(start), kNodeAlone) << c.k;
     }
 }
 
@@ -72,6 +85,28 @@
     start.write("OUTBOX/HUB.MSG", "HUB");
     EXPECT_EQ(deleteOutboxMessage(start.file("OUTBOX/HUB.MSG"), 1), DeleteResult::NoFile);
     EXPECT_EQ(start.read("OUTBOX/HUB.MSG"), "HUB");
+    EXPECT_EQ(outboxNames(start), std::vector<std::string>{"HUB.MSG"});
+}
+
+// Without its first message the file is the name record and two records, each
+// written by itself: any of the first three writes can meet a full disk.
+TEST(DeleteOutboxMessage, AFailedWriteLeavesTheOldOutboxAndNoTemporary) {
+    const std::string old = folderFile("NODE", {kA, kB, kC});
+    for (int n = 1; n <= 3; ++n) {
+        TempDir start;
+        start.write("OUTBOX/NODE.MSG", old);
+        const std::string outbox = start.file("OUTBOX/NODE.MSG");
+        core::failNthSaveWrite(n);
+        const DeleteResult result = deleteOutboxMessage(outbox, 1);
+        core::failNthSaveWrite(0);
+        EXPECT_EQ(result, DeleteResult::Failed) << n;
+        EXPECT_EQ(start.read("OUTBOX/NODE.MSG"), old) << n;
+        EXPECT_EQ(outboxNames(start), kNodeAlone) << n;
+
+        // With room on the disk again the same deletion goes through.
+        EXPECT_EQ(deleteOutboxMessage(outbox, 1), DeleteResult::Deleted) << n;
+        EXPECT_EQ(start.read("OUTBOX/NODE.MSG"), folderFile("NODE", {kB, kC})) << n;
+    }
 }
 
 // The two halves of the operation: until the rename the outbox file is the
@@ -87,10 +122,33 @@
     EXPECT_EQ(start.read("OUTBOX/NODE.MSG"), old);
     ASSERT_TRUE(out.finish());
     EXPECT_EQ(*core::readFile(out.tempPath()), folderFile("NODE", {kB}));
+    EXPECT_EQ(outboxNames(start).size(), 2u);
 
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(start.read("OUTBOX/NODE.MSG"), folderFile("NODE", {kB}));
-    EXPECT_EQ(core::findFiles(start.file("OUTBOX"), "*.*").size(), 1u);
+    EXPECT_EQ(outboxNames(start), kNodeAlone);
+}
+
+// A copy given up before the rename, by discard() or by the end of its
+// SaveFile, is removed and the outbox file is the old one.
+TEST(DeleteOutboxMessage, AnAbandonedCopyLeavesTheOldOutboxAlone) {
+    TempDir start;
+    const std::string old = folderFile("NODE", {kA, kB});
+    start.write("OUTBOX/NODE.MSG", old);
+    const std::string outbox = start.file("OUTBOX/NODE.MSG");
+    for (const bool discarded : {true, false}) {
+        {
+            core::SaveFile out(outbox);
+            ASSERT_EQ(writeOutboxWithout(outbox, 2, out), DeleteResult::Deleted);
+            EXPECT_EQ(outboxNames(start).size(), 2u);
+            if (discarded) {
+                out.discard();
+                EXPECT_EQ(outboxNames(start), kNodeAlone);
+            }
+        }
+        EXPECT_EQ(start.read("OUTBOX/NODE.MSG"), old) << discarded;
+        EXPECT_EQ(outboxNames(start), kNodeAlone) << discarded;
+    }
 }
 
 } // namespace
